The folder-move cases hand `moveFolder` a bound for clearing emptied folders, yet that bound never decides anything. Another game's save always sits in "Saved Games", so the clearing stops there whatever bound is given. If `moveFolder` ignored the bound or removed the bounding folder itself, these cases would still pass, and users could lose folders they expect to keep.

Please cover moves where the bound is what ends the clearing: directly above the old place and further up, with and without old files, and written with or without a trailing slash. Existing expectations must stay as strict.

The `MoveFolder` test walks a table of cases, and each row says whether old files exist, what stands at the new place and which `MoveResult` is expected. After each move it also checks which folders survived. The third argument of `moveFolder` is the bound, and as far as I know the program, its contract is that the folders above `from` that became empty are removed up to, but not including, `stopAt`. That is the part of the contract I want the table to test, because at present it only appears to do so.

The cause lies in the setup. Every case writes `home/Saved Games/Other/keep.save`, so "Saved Games" can never become empty. Every case also passes `dir.path() + "home"` as the bound, which is one level above "Saved Games". The clearing therefore ends at a folder that still has content before it gets as far as the bound. The check that `home` is still a directory holds for the same reason, since `home` always contains "Saved Games".

This leaves two kinds of mistake unnoticed. If `moveFolder` ignored `stopAt` and simply climbed until it met a folder with something in it, every present row would still pass. If it treated the bound as inclusive and removed the bounding folder as well, every row would pass too. Both mistakes delete a folder that the caller asked to keep, so I think they deserve cases of their own.

Two things have to vary for the bound to matter: where it lies, and whether the other game's save is there. I add a `neighbour` flag for the save and a `stopAt` field for the bound. A third field, `cleared`, states how many folders above the old place are expected to go. With these, a row describes the whole outcome, and the rows that exist today become entries with `neighbour` true and `stopAt` 3.

I express the bound as a number of levels above the old place rather than as a path. Level 1 is the folder directly above it, level 2 is "Saved Games" and level 3 is `home`. Writing paths in each row would repeat long strings, and the expected survivors would need a second set of them. With levels, a single comparison covers every folder: the one at `level` should exist exactly when `level > c.cleared`.

A small lambda, `above`, turns a level into a path by calling `parent_path()` on `from`. The detail to get right is the trailing slash. `from` ends in one, and the first `parent_path()` on such a path only takes the slash off, so the loop has to run `levels + 1` times. For level 3 it runs four times and ends at `dir.path() + "home"`, which is the same string the present call passes. The existing rows therefore keep their bound unchanged.

Take a move with old files, a missing target, the neighbour present and the bound at level 1. The present lines cannot express this: their bound is always `home`, and they expect the folder directly above the old place to be gone. In the new row `cleared` is 0, so the loop expects levels 1, 2 and 3 all to exist. An implementation that ignored the bound would remove the now empty folder at level 1, and the check for that level would fail.

The second example is an empty old folder with no neighbour and the bound at `home`. Today the save is written in this situation as well, so "Saved Games" survives. In the new row `cleared` is 2, which means levels 1 and 2 must be gone while level 3 stays. Nothing has been moved into `home` and no other save lies below it, so the bound is what protects it. This row also catches a clearing that stops one folder too early, because "Saved Games" would then still exist.

The rows with the bound at level 2 and no neighbour sit between those two. "Saved Games" becomes empty but is itself the bound, so it has to remain while the folder below it goes. That is the direct test for an inclusive comparison. I include it both with old files and with an empty folder, since the two situations return different results and may well reach the clearing by different routes.

I also add a refused move without the neighbour. When the target already holds saves the old files stay, so `cleared` is 0 and every level must still exist. The two present rows for refused and failed moves get the same value. This makes them slightly more explicit than before, because they now state directly that no folder above the old files disappears.

The present checks on the folder directly above the old place have to change, since with the bound at level 1 that folder must stay. I do not want to lose what they assert. For the existing rows `cleared` is 1 after a successful move and after an empty source, so the loop makes the same demand that this folder no longer exists. In the two branches I assert instead that `from` itself is gone, which holds for every row that reaches them, including the ones where the clearing goes no further. The check on `keep.save` stays as it is wherever the save was written.

The trailing slash on the bound deserves its own short test. The present comment says that both spellings must work and that the next test covers the other one, but a spelling can only be shown to work where the bound decides the result. I considered running the whole table twice, yet that would double the cases to vary one character. Instead, `MoveFolderKeepsAnEmptyBound` does one move per spelling and places the target outside the bound. Once the files have gone, `home` must still be a directory and must be empty.

That emptiness check matters as much as the existence check. It shows that the folder between the old place and the bound was cleared, and that `home` did not survive merely because it had content. I use `ASSERT_TRUE` for the directory check, because `is_empty` throws on a path that does not exist and the failure would then be harder to read. The comment in the table test also needs to say that the following test gives the bound both ways.

All of these expectations follow from the documented contract of `moveFolder`, so I expect the program to meet them as it stands. The code behind `moveFolder` still has to be checked for how it compares paths, since a comparison that depended on the slash is the likeliest way for one of the new cases to fail. No new include is needed, because the file already uses `std::filesystem` and the helpers from `vexo_test`.

@@ -106,12 +106,31 @@
         bool oldFiles;
         Target target;
         MoveResult result;
+        // Whether another game's save lies in "Saved Games" as well.
+        bool neighbour;
+        // Where the bound lies, in levels above the old place: 1 is the folder right above it,
+        // 2 is "Saved Games" and 3 is "home".
+        int stopAt;
+        // How many of the folders above the old place go; the ones further up all stay.
+        int cleared;
     } cases[] = {
-        {"to a new folder", true, Target::Missing, MoveResult::Moved},
-        {"into an empty folder", true, Target::Empty, MoveResult::Moved},
-        {"onto saves", true, Target::Holding, MoveResult::TargetInUse},
-        {"below a file", true, Target::UnderAFile, MoveResult::Failed},
-        {"an empty folder", false, Target::Missing, MoveResult::NothingToMove},
+        {"to a new folder", true, Target::Missing, MoveResult::Moved, true, 3, 1},
+        {"into an empty folder", true, Target::Empty, MoveResult::Moved, true, 3, 1},
+        {"onto saves", true, Target::Holding, MoveResult::TargetInUse, true, 3, 0},
+        {"below a file", true, Target::UnderAFile, MoveResult::Failed, true, 3, 0},
+        {"an empty folder", false, Target::Missing, MoveResult::NothingToMove, true, 3, 1},
+        // Here the bound, and not a folder still in use, decides where the clearing ends.
+        {"bound right above", true, Target::Missing, MoveResult::Moved, true, 1, 0},
+        {"bound two above", true, Target::Missing, MoveResult::Moved, false, 2, 1},
+        {"bound three above", true, Target::Missing, MoveResult::Moved, false, 3, 2},
+        {"an empty folder, bound right above", false, Target::Missing, MoveResult::NothingToMove,
+            false, 1, 0},
+        {"an empty folder, bound two above", false, Target::Missing, MoveResult::NothingToMove,
+            false, 2, 1},
+        {"an empty folder, bound three above", false, Target::Missing, MoveResult::NothingToMove,
+            false, 3, 2},
+        // A refused move clears nothing, even where no other save would hold the folders.
+        {"onto saves, no neighbour", true, Target::Holding, MoveResult::TargetInUse, false, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +141,9 @@
         // folder and not a missing one.
         fs::create_directories(from);
         // Another game's save keeps "Saved Games" from becoming empty, so the clearing of empty
-        // folders has to stop below it.
-        dir.write("home/Saved Games/Other/keep.save", "another game's");
+        // folders has to stop below it, however far up the bound lies.
+        if (c.neighbour)
+            dir.write("home/Saved Games/Other/keep.save", "another game's");
         if (c.oldFiles) {
             dir.write("home/Saved Games/Velmora/QELM3/QELM3_Ann.save", "game of Ann");
             dir.write("home/Saved Games/Velmora/QELM3/sub/QELM3_Bo.save", "game of Bo");
@@ -138,31 +158,67 @@
             to = dir.path() + "home/file/Saves/";
         }
 
+        // The folder the given number of levels above the old place, without a trailing slash.
+        // The old place is written with one, and the first parent_path() takes off only that.
+        const auto above = [&from](int levels) {
+            fs::path folder = from;
+            for (int i = 0; i <= levels; ++i)
+                folder = folder.parent_path();
+            return folder.string();
+        };
+
         // The last argument is the bound: folders above the old place are cleared only below it,
-        // and "home" itself must remain. It is given without a trailing slash here and with one in
-        // the next test; both must work.
-        EXPECT_EQ(platform::folders::moveFolder(from, to, dir.path() + "home"), c.result);
-        EXPECT_EQ(vexo_test::readFile(dir.path() + "home/Saved Games/Other/keep.save"), "another game's");
+        // and the bound itself must remain. It is given without a trailing slash here; the next
+        // test gives it both ways.
+        EXPECT_EQ(platform::folders::moveFolder(from, to, above(c.stopAt)), c.result);
+        if (c.neighbour) {
+            EXPECT_EQ(vexo_test::readFile(dir.path() + "home/Saved Games/Other/keep.save"),
+                "another game's");
+        }
         EXPECT_TRUE(fs::is_directory(dir.path() + "home"));
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(fs::exists(above(level)), level > c.cleared) << above(level);
         if (c.result == MoveResult::Moved) {
             EXPECT_EQ(vexo_test::readFile(to + "QELM3_Ann.save"), "game of Ann");
             EXPECT_EQ(vexo_test::readFile(to + "sub/QELM3_Bo.save"), "game of Bo");
-            // Both QELM3 and Velmora were left empty by the move, so both are gone.
-            EXPECT_FALSE(fs::exists(dir.path() + "home/Saved Games/Velmora"));
+            // The old place itself always goes; the folders above it were checked by level.
+            EXPECT_FALSE(fs::exists(from));
         } else if (c.oldFiles) {
             // A refused or failed move leaves the old files whole in their old place. When there
-            // was nothing to move, the branch below still expects the empty folders to be cleared
-            // away.
+            // was nothing to move, the branch below still expects the empty old folder to be
+            // cleared away.
             EXPECT_EQ(vexo_test::readFile(from + "QELM3_Ann.save"), "game of Ann");
             EXPECT_EQ(vexo_test::readFile(from + "sub/QELM3_Bo.save"), "game of Bo");
         } else
-            EXPECT_FALSE(fs::exists(dir.path() + "home/Saved Games/Velmora"));
+            EXPECT_FALSE(fs::exists(from));
         if (c.target == Target::Holding) {
             EXPECT_EQ(vexo_test::readFile(to + "QELM3_Cy.save"), "game of Cy");
             // Saves are not merged: as soon as the target holds one, none of the old files is
             // brought over.
             EXPECT_FALSE(fs::exists(to + "QELM3_Ann.save"));
         }
+    }
+}
+
+// The bound stays even when the clearing leaves it empty, whether or not it is written with a
+// trailing slash.
+TEST(PlatformFolders, MoveFolderKeepsAnEmptyBound)
+{
+    namespace fs = std::filesystem;
+    for (const char* slash : {"", "/"}) {
+        SCOPED_TRACE(*slash ? "with a trailing slash" : "without a trailing slash");
+        TempDir dir;
+        const std::string bound = dir.path() + "home";
+        // The new place lies outside the bound, so the moved files do not keep "home" in use.
+        const std::string to = dir.path() + "new/Saves/";
+        dir.write("home/old/game/first.save", "a game");
+
+        EXPECT_EQ(platform::folders::moveFolder(bound + "/old/game/", to, bound + slash),
+            platform::folders::MoveResult::Moved);
+        EXPECT_EQ(vexo_test::readFile(to + "first.save"), "a game");
+        // is_empty() throws for a missing folder, so the test ends here if the bound is gone.
+        ASSERT_TRUE(fs::is_directory(bound));
+        EXPECT_TRUE(fs::is_empty(bound));
     }
 }
 
